A refused headless run should leave the disk as it found it, apart from output files that already existed, but it does not always do so. If the game folder cannot be entered, the empty dump, trace or shot files that the option check has just created stay behind. If an output path is a symbolic link to a file that does not exist yet, a refusal deletes the user's link and leaves the new empty file. Please have refusals take back exactly the files the check created and keep such links. Messages and exit codes stay the same.

The option check proves that an output is writable by opening it in append mode, and that creates the file when it is missing. `CanWrite` reports this through `created`, so that a later refusal can undo it. Three refusals can follow such a creation: a later output that cannot be written, a `chdir` into the game folder that fails, and a folder lock that is already held. The first and third remove what was created. The `chdir` branch only prints its message and returns 64, so the empty files stay on the disk.

That branch is reachable in practice. The option check probably establishes only that the folder exists, and a folder can exist without search permission for the current user, or disappear between the two steps. Take a run with `--dump out.txt`, where `out.txt` is new, and a folder that may not be entered. With the present lines, the driver prints "cannot enter folder", returns 64 and leaves an `out.txt` of zero bytes. With the new lines the message and the code 64 are the same, but `out.txt` is gone. A leftover like this matters because a script that looks for the dump would take the empty file for a result.

The second fault lies in the two branches that do clean up. `std::filesystem::exists` follows symbolic links, so a link to a missing file counts as missing, and `fopen` with "ab" then creates the file at the link's target. The stored path is still the link's path, however, and `std::filesystem::remove` does not follow links. The clean-up therefore deletes the link, which the user made, and keeps the file, which the driver made.

As an example, let `latest.txt` be a link to `runs/dump.txt`, which does not exist, and let the folder be in use by another copy. The present lines return `kFolderInUseExitCode`, which is 75, with `latest.txt` deleted and an empty `runs/dump.txt` left over. The new lines return the same 75, but `runs/dump.txt` is removed and `latest.txt` is still there, pointing to a missing file as before.

Both faults come from the clean-up being written out separately at each refusal, so I give it one home, `RemoveCreatedOutputs`, and call it from all three. It resolves each path with `std::filesystem::canonical` and removes the result. At that moment the created file normally still exists, so the link resolves to it. For an ordinary file the resolved path names the same file, so the result there does not change. If resolving fails, for instance because a parent folder cannot be searched from the root, the helper falls back to the path as given, which is what the present lines always use.

I could instead store the resolved path at the moment `CanWrite` creates the file. That would change what `createdOutputs` holds after a successful option check, and the field is part of the public `DriverOptions`, so other code or a test may compare it with the names it passed in. Resolving at removal time keeps that field as it is. Moving the writability check after the `chdir` is no better, because relative output names would then refer to the game folder.

The call in the `chdir` branch is safe where it stands. The entries of `createdOutputs` have already been passed through `Absolute`, and a failed `chdir` leaves the current folder unchanged. In the option check the paths are still as the user typed them, and they resolve against the folder the driver was started in, which is also right. Files that existed before the run are not put on the list, so a refusal does not touch them. The comment at the top of the file mentions removal only for a folder in use, so it has to name the other two refusals as well.

Tests should pin down the contents of the disk after each refusal. One case uses a folder without search permission and a new dump path, and expects code 64 and no file; it must not run as root, since root may enter the folder anyway. Another passes a dump link to a missing file together with a trace path in a folder that does not exist, and expects the link to remain and its target to be absent. A third gives an existing file with content as the dump and checks that a refusal leaves that content alone.

@@ -3,8 +3,9 @@
  * HeadlessMain drives the rest: ParseDriverOptions fills DriverOptions and reads the key script,
  * the device takes over the script and clock, and RunOnHeadless turns the exception that ends the
  * game into an exit code and a word for the dump. Refusals come before the game is built, and
- * outputs created during the check are removed if the folder turns out to be in use. Output paths
- * must be made absolute before the change of folder.
+ * outputs created during the check are removed again by any refusal that follows: an output that
+ * cannot be created, a folder that cannot be entered or one that is in use. Output paths must be
+ * made absolute before the change of folder.
  */
 #include "app/headless_driver.h"
 
@@ -90,11 +91,27 @@
   std::error_code ec;
   // Asked before fopen, because append mode creates a missing file. Append mode also leaves the
   // content of an existing file alone, which wb would cut to nothing.
+  // A symbolic link to a missing file counts as missing too: exists follows the link, and fopen
+  // creates the file it points to.
   created = !std::filesystem::exists(path, ec);
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+// Takes back the files that the option check created, for a run that is refused. Where an output
+// is a symbolic link, the new file is the one behind it, while the link was there before and has
+// to stay. remove does not follow links, so each path is resolved first.
+void RemoveCreatedOutputs(const std::vector<std::string>& created) {
+  for (const std::string& path : created) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(path, ec);
+    // A path that cannot be resolved is tried as it was given.
+    if (ec) file = path;
+    // A file that cannot be removed is left; the refusal itself is what gets reported.
+    std::filesystem::remove(file, ec);
+  }
 }
 
 std::string Absolute(const std::string& path) {
@@ -208,7 +225,7 @@
     if (out->empty()) continue;
     bool isNew = false;
     if (!CanWrite(*out, isNew)) {
-      for (const std::string& path : created) std::filesystem::remove(path, ec);
+      RemoveCreatedOutputs(created);
       return "cannot write: " + *out;
     }
     if (isNew) created.push_back(*out);
@@ -278,14 +295,16 @@
   // out.txt would land in the game folder. The key file needs no such step, being read already.
   for (std::string& created : options.createdOutputs) created = Absolute(created);
   if (chdir(options.dir.c_str()) != 0) {
+    // A folder can exist and still not be open to this user, so this refusal comes after the
+    // outputs were created.
+    RemoveCreatedOutputs(options.createdOutputs);
     std::fprintf(stderr, "vant02-headless: cannot enter folder: %s\n", options.dir.c_str());
     return 64;
   }
   // One copy of the game per folder, as for vant02, before any game file is touched.
   GameFolderLock folderLock(".");
   if (folderLock.InUse()) {
-    std::error_code ec;
-    for (const std::string& created : options.createdOutputs) std::filesystem::remove(created, ec);
+    RemoveCreatedOutputs(options.createdOutputs);
     std::fprintf(stderr, "%s\n", FolderInUseReport(".").c_str());
     return kFolderInUseExitCode;
   }
